Dates whose format spells out a weekday or the full month name, such as "Tuesday, 5 March 2024" in `dddd, d MMMM yyyy` or "Tue 05.03.2024" in `ddd dd.MM.yyyy`, always go through QLocale's slow parser, while `d MMM yyyy` has a direct reader. Read them directly too when the text is written exactly in the format, the day, month and four-digit year each appear once with at most one weekday, and the locale's names consist of letters and dots with none beginning another. A text whose weekday does not fit its date stays with QLocale. The dates returned must not change; this matters for long CSV imports.

The parsing here has two speeds. A format is split into tokens once, and if the tokens are of a kind the code understands, the text is read directly. Otherwise `ParseDateInFormat` hands text and format to `QLocale().toDate`. The comment there says that QLocale's parser takes dozens of times longer than reading the export's own form, so which formats count as understood matters whenever a file holds many dates.

Today the understood formats are the purely numeric ones and those with the short month name. The cause of the gap is in `TokenizeDateFormat`. A run of three `M` becomes the field `N`, but a run of four `M`, or of three or four `d`, fails the `numeric` test and returns `DateFormatKind::Other` at once. Nothing after that point can use the direct reader, however regular the text is.

Take `dddd, d MMMM yyyy` with an English locale and the text "Tuesday, 5 March 2024". Under the present lines the first token is four `d`, `numeric` is false and the kind is `Other`. `shortMonths` stays false, and the text goes to QLocale. Under the new lines the fields are `W`, `d`, `N` and `y` with literals between them. The reader finds weekday 2, day 5, month 3 and year 2024, and since 5 March 2024 is a Tuesday it returns that date without asking QLocale.

The simplest extension would be to accept four `M` beside three and leave weekdays alone. I prefer to take both, because a format that writes the month in full often leads with the weekday too, and such a format would still fall out at its first token. The mechanism is the same in both cases: a closed list of names from the locale, matched exactly. So `ShortMonth` becomes a kind called `Named`, and the token's `count` says whether the short or the long form is wanted.

Once weekdays are tokens, a format such as `ddd dd.MM.yyyy` also lands in the `Named` kind, with a numeric month. The present preparation returns as soon as it meets an `M` field, which was right when a month name was the only reason to be there. I count `N` and `M` together as months and require exactly one. A format that gives the month twice, as a name and as a number, therefore still goes to QLocale. In the reader a numeric month follows the same digit rule as the day: one or two digits, and two where the format says `MM`.

The reader's guiding rule is that it may only answer where QLocale would give the same answer, and otherwise returns an invalid date so that QLocale decides. For a weekday this means the name has to agree with the date. "Wednesday, 5 March 2024" names weekday 3, while the date has `dayOfWeek()` 2, so the reader declines. What Qt makes of such a contradiction is left to Qt, just as today. Ignoring the weekday instead would be easier, but it could turn a text that Qt rejects or resolves differently into an accepted date.

The weekday check also copes with a day that does not exist. `QDate::dayOfWeek()` gives 0 for an invalid date, which matches no weekday from 1 to 7, so "Friday, 31 February 2024" is declined at that test. Without a weekday in the format, `CDate::FromQDate` returns an invalid date for the same reason. Either way QLocale gets the text, as it does now for a day the month lacks.

The names themselves need the same care as the short month names get. `AreDistinctMonthNames` requires that every name exists, holds only letters and dots, and does not begin another, because Qt's parser takes the longest match. That argument does not depend on there being twelve names, so I make the function a template over the array size and use it for the seven weekdays as well. Names with a hyphen, a space or a digit fail the test, and those formats keep their present route through QLocale. I see no reason to loosen the character rule here.

Matching a name and moving past it is now needed for two arrays of different sizes. I put that into a small template, `ReadName`, which returns the index or -1 and advances `pos` only on a match. The comparison is the same exact `QStringView` comparison as in the present loop, so "tuesday" in lower case is not matched under an English locale and goes to QLocale. I could compare without regard to case, but the reader promises to read only the exact form, and I want that promise to stay simple.

Two-digit years are a tempting addition, but I leave them out. For a format without `yyyy`, the fallback lets QLocale read a year in the 1900s and then moves dates before 1950 up by 100 years. Combined with a weekday, the century could decide whether the name fits, and Qt may have its own view on that. The present rule that the year must have a count of 4 therefore holds for every format of the `Named` kind.

`PrepareDateFormat` gets a second pass over the tokens to fill the name arrays, after the counts are known to be good. Each array is filled only if the format has the corresponding field, and the `QLocale::FormatType` comes from that token's count. The flag, now called `named`, is set only when every required list of names has passed the distinctness check. It is cleared at the start, so an object prepared again for another format does not keep an old answer.

The existing case must come out unchanged. For `d MMM yyyy` the tokens are as before, the names are still fetched with `QLocale::ShortFormat`, and no weekday is found. "5 Mar 2024" still gives day 5, month 3 and year 2024 under an English locale. Numeric formats have no names, so their kind and their own reader are not involved. A format with a letter such as `H` still returns `Other`.

Callers should notice nothing but the speed. `ParseDate` serves the CSV import, and the function taking a format string is documented as reading what `QLocale::toDate` reads. The one assumption I lean on is that Qt returns the plain date when weekday, day, month and year all agree. That is what its documented formats imply, but it deserves a check against the Qt version in use.

Tests should therefore compare the result with `QLocale::toDate` for `dddd, d MMMM yyyy`, `ddd dd.MM.yyyy` and `d MMMM yyyy` over a range of dates and several locales, including one whose names contain a hyphen. They should also cover a weekday that contradicts the date, a name in the wrong case, a missing leading zero under `dd`, 29 February in leap and ordinary years, and a format with two weekdays. In each case the expected value is whatever QLocale gives, so the tests pin down the equality and not my reading of Qt.

@@ -13,7 +13,8 @@
 // A fixed "today" for tests and the command line; invalid means the system clock.
 CDate g_todayOverride = CDate::Invalid();
 
-// One piece of a date format: a numeric field (d, dd, M, MM, yy, yyyy) or literal text.
+// One piece of a date format: a numeric field (d, dd, M, MM, yy, yyyy), a name (MMM, MMMM,
+// ddd, dddd) or literal text.
 struct DateFormatToken {
     char16_t field = 0; // 0 for literal text
     int count = 0;
@@ -22,13 +23,14 @@
 
 // What a date format holds besides literal text.
 enum class DateFormatKind {
-    Numeric,    // numeric day, month and year fields only
-    ShortMonth, // numeric day and year and the month's short name (the C locale's "d MMM yyyy")
-    Other,      // long month names, weekdays, times: QLocale's own parser handles them
+    Numeric, // numeric day, month and year fields only
+    Named,   // a month's or weekday's name too, short or long (the C locale's "d MMM yyyy")
+    Other,   // times and anything else: QLocale's own parser handles them
 };
 
-// Splits a date format into its pieces, reading quotes as Qt does; a short month name is the
-// field 'N'. The pieces are only complete for the first two kinds.
+// Splits a date format into its pieces, reading quotes as Qt does; a month's name is the field
+// 'N' and a weekday's the field 'W', with a count of 3 for the short name and 4 for the long
+// one. The pieces are only complete for the first two kinds.
 DateFormatKind TokenizeDateFormat(const QString& format, std::vector<DateFormatToken>& tokens) {
     DateFormatKind kind = DateFormatKind::Numeric;
     tokens.clear();
@@ -72,9 +74,9 @@
             }
             const bool numeric =
                 ((u == u'd' || u == u'M') && count <= 2) || (u == u'y' && (count == 2 || count == 4));
-            if (u == u'M' && count == 3) {
-                kind = DateFormatKind::ShortMonth;
-                tokens.push_back({u'N', count, {}});
+            if ((u == u'M' || u == u'd') && (count == 3 || count == 4)) {
+                kind = DateFormatKind::Named;
+                tokens.push_back({u == u'M' ? u'N' : u'W', count, {}});
                 continue;
             }
             if (!numeric)
@@ -139,20 +141,23 @@
     QString format;
     std::vector<DateFormatToken> tokens;
     bool numeric = false;
-    // The locale's short month names, when the format has them and the text written in its
-    // exact form can be read without QLocale.
-    bool shortMonths = false;
-    std::array<QString, 12> monthNames;
+    // Whether the format has names and the text written in its exact form can be read without
+    // QLocale.
+    bool named = false;
+    // The locale's names, short or long as the format asks; filled only for the fields it has.
+    std::array<QString, 12> monthNames; // January first
+    std::array<QString, 7> dayNames;    // Monday first, as QDate counts
 };
 
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Whether a text holding one of the names, written exactly, can only be read as that month:
-// every name is there, of letters and dots, and none begins another (Qt's parser takes the
-// longest name that matches).
-bool AreDistinctMonthNames(const std::array<QString, 12>& names) {
+// Whether a text holding one of the names, written exactly, can only be read as that month or
+// weekday: every name is there, of letters and dots, and none begins another (Qt's parser
+// takes the longest name that matches).
+template <size_t N>
+bool AreDistinctNames(const std::array<QString, N>& names) {
     for (const QString& name : names) {
         if (name.isEmpty())
             return false;
@@ -171,34 +176,63 @@
     parsed.format = format;
     const DateFormatKind kind = TokenizeDateFormat(format, parsed.tokens);
     parsed.numeric = kind == DateFormatKind::Numeric;
-    parsed.shortMonths = false;
-    if (kind != DateFormatKind::ShortMonth)
+    parsed.named = false;
+    if (kind != DateFormatKind::Named)
         return;
-    // A day, the month's name and a four-digit year, each once: what Qt makes of two digits of
-    // year, of a month given twice or of a missing field is its own affair.
-    int days = 0, names = 0, years = 0;
+    // A day, a month (its name or its number) and a four-digit year, each once, and at most one
+    // weekday: what Qt makes of two digits of year, of a field given twice or of a missing one
+    // is its own affair.
+    int days = 0, months = 0, years = 0, weekdays = 0;
     for (const DateFormatToken& token : parsed.tokens) {
-        if (token.field == u'M' || (token.field == u'y' && token.count != 4))
+        if (token.field == u'y' && token.count != 4)
             return;
         days += token.field == u'd';
-        names += token.field == u'N';
+        months += token.field == u'N' || token.field == u'M';
         years += token.field == u'y';
-    }
-    if (days != 1 || names != 1 || years != 1)
+        weekdays += token.field == u'W';
+    }
+    if (days != 1 || months != 1 || years != 1 || weekdays > 1)
         return;
     const QLocale locale;
-    for (int month = 1; month <= 12; ++month)
-        parsed.monthNames[size_t(month - 1)] = locale.monthName(month, QLocale::ShortFormat);
-    parsed.shortMonths = AreDistinctMonthNames(parsed.monthNames);
-}
-
-// Reads a date written exactly in a format with the month's short name, as an export writes
-// it: the literal text as the format has it, a day of one or two plain digits (two where the
-// format says "dd"), the year of four with no leading zero, the month's name as the locale
-// spells it. Those are texts QLocale::toDate reads as the same date. Invalid (so that QLocale
-// decides) for any other text, and for a day the month lacks.
-CDate ParseShortMonthDate(const QString& text, const ParsedDateFormat& parsed) {
-    int year = -1, month = -1, day = -1;
+    for (const DateFormatToken& token : parsed.tokens) {
+        const QLocale::FormatType type =
+            token.count == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+        if (token.field == u'N') {
+            for (int month = 1; month <= 12; ++month)
+                parsed.monthNames[size_t(month - 1)] = locale.monthName(month, type);
+            if (!AreDistinctNames(parsed.monthNames))
+                return;
+        } else if (token.field == u'W') {
+            for (int day = 1; day <= 7; ++day)
+                parsed.dayNames[size_t(day - 1)] = locale.dayName(day, type);
+            if (!AreDistinctNames(parsed.dayNames))
+                return;
+        }
+    }
+    parsed.named = true;
+}
+
+// The index of the name the text has at pos, which moves past it; -1, with pos left alone,
+// when none is there. Of distinct names only one can match.
+template <size_t N>
+int ReadName(const QString& text, qsizetype& pos, const std::array<QString, N>& names) {
+    for (size_t n = 0; n < N; ++n) {
+        if (QStringView(text).mid(pos, names[n].size()) == names[n]) {
+            pos += names[n].size();
+            return int(n);
+        }
+    }
+    return -1;
+}
+
+// Reads a date written exactly in a format with a month's or weekday's name, as an export
+// writes it: the literal text as the format has it, a day or numeric month of one or two plain
+// digits (two where the format says "dd" or "MM"), the year of four with no leading zero, the
+// names as the locale spells them. Those are texts QLocale::toDate reads as the same date.
+// Invalid (so that QLocale decides) for any other text, for a day the month lacks, and for a
+// weekday that is not the date's.
+CDate ParseNamedDate(const QString& text, const ParsedDateFormat& parsed) {
+    int year = -1, month = -1, day = -1, weekday = -1;
     qsizetype pos = 0;
     const qsizetype size = text.size();
     for (const DateFormatToken& token : parsed.tokens) {
@@ -208,17 +242,13 @@
             pos += token.literal.size();
             continue;
         }
-        if (token.field == u'N') {
-            int found = -1;
-            for (int m = 0; m < 12 && found < 0; ++m) {
-                const QString& name = parsed.monthNames[size_t(m)];
-                if (QStringView(text).mid(pos, name.size()) == name)
-                    found = m;
-            }
+        if (token.field == u'N' || token.field == u'W') {
+            const bool isMonth = token.field == u'N';
+            const int found = isMonth ? ReadName(text, pos, parsed.monthNames)
+                                      : ReadName(text, pos, parsed.dayNames);
             if (found < 0)
                 return CDate::Invalid();
-            pos += parsed.monthNames[size_t(found)].size();
-            month = found + 1;
+            (isMonth ? month : weekday) = found + 1;
             continue;
         }
         const int minDigits = token.field == u'y' ? 4 : token.count;
@@ -235,20 +265,25 @@
             return CDate::Invalid();
         if (token.field == u'd')
             day = value;
+        else if (token.field == u'M')
+            month = value;
         else
             year = value;
     }
     if (pos != size || year < 0 || month < 0 || day < 0)
         return CDate::Invalid();
-    return CDate::FromYmd(year, month, day);
+    const QDate date(year, month, day);
+    if (weekday > 0 && date.dayOfWeek() != weekday)
+        return CDate::Invalid();
+    return CDate::FromQDate(date);
 }
 
 CDate ParseDateInFormat(const QString& text, const ParsedDateFormat& parsed) {
     if (parsed.numeric)
         return ParseNumericDate(text, parsed.tokens);
     // QLocale's parser takes dozens of times longer than reading the export's own form.
-    if (parsed.shortMonths) {
-        const CDate date = ParseShortMonthDate(text, parsed);
+    if (parsed.named) {
+        const CDate date = ParseNamedDate(text, parsed);
         if (date.IsValid())
             return date;
     }
